When one of the driver tests fails, the output often says too little to act on. A wrong value in the model table does not say which model it belongs to, a wait that times out reports only false, and a signal on the wrong thread is not identified. A refused model that still leaves channels behind cannot be tied to the call that did it. A failed wait in the signal test also skips the orderly shutdown of the driver. Failures should identify the model, signal or states concerned, and a timed-out wait should still fail the test but let its shutdown steps run.

These tests check the right things, but several of them report a failure poorly. In ModelTable the expectations sit inside a loop over the cases, so a failure gives the same source line whichever model is being examined. GoogleTest prints the compared values, but several cases expect 4 channels, so those values do not identify the model. The number is already computed in that loop as part of the tag for makeDriver, and it only has to reach the failure output as well.

I keep that text in a local string and pass it both to SCOPED_TRACE and to makeDriver. The physical device id therefore keeps its present form, and each expectation in the loop body carries the model number when it fails. Suppose the model with number 4 returned 8 channels instead of 4. Today the output shows 8 against 4 and nothing more, whereas with the trace it also says "model 4". A message streamed onto each expectation would do the same job, but it would have to be repeated for every check, and a later check could easily be added without it.

The test for unknown models calls init with 0 and then with 6, and looks at the channel count once, after both calls. If that count were not 0, the output could not say which call had left the driver half set up. I check the count after each refusal and put the model number into both messages. This is slightly stricter than the present check, since a count left behind by the call with 0 would now be caught directly. It should hold for the same reason that the final count does, because a refused model has no channels to offer.

The signal test has the weakest messages. Both of its waits return a bool, so a timeout prints the expression and the word false. The useful evidence is already in the recorder, namely the states that did arrive. A driver that stops at state 3 and a driver that never signals at all produce the same text today. With the recorded states in the message, the first case reads "Connecting (1), Authenticating (2), Synchronizing (3)" and the second reads "none".

I print names next to the numbers because a list such as 1, 2, 3 sends the reader back to the State enum. A switch over the enumerators is safer than an array indexed by the number, since it does not rely on the values being contiguous, and a number outside the enum falls through to "unknown state". The recorder keeps storing int, so the predicate that compares the last entry with 5 stays as it is. The message for the wait on the online state also gives the result of getState. This separates a driver that never got online from one that did but failed to signal it.

There is a real fault on the failure path too. Both waits use ASSERT_TRUE, which returns from the test at once. The scoped connections are then disconnected and the recorders destroyed, but the driver has not been drained. Disconnecting a Boost.Signals2 slot does not wait for a handler that is already running, so the driver's thread may still be inside add on a recorder that is going away. A plain timeout could then turn into a crash that hides the message.

Using EXPECT_TRUE for the two waits solves this with the shutdown steps the test already has. The test still fails in the same situations, but it goes on to disconnect its handlers and drain the driver. A scope guard that drains on every exit would also work, but it would need a new type and careful ordering against the recorders and connections. Continuing has a second benefit: if the selection signal is missing, the test still reports whether the driver came online.

The price is time in a failing run. Each wait is bounded at 20 seconds, and drain has a bounded wait of its own, so a driver whose thread is completely stuck takes longer to fail than it does now. A passing run waits for the same events as before. The later checks are safe to reach after a timeout, because an empty list of threads simply gives the thread check nothing to compare, and by then the failed wait has already marked the test as failed. The comment about an assertion returning early has to change, since the waits no longer do that.

The two loops over threads() compare ids, and a failure prints an id without saying which signal it belongs to. I move the loop into one helper that takes a label and reports the position. If the first of six state signals ran on the test's thread, the message says "state signal 1 of 6", which points towards a signal sent from inside the goOnline call. The helper takes one snapshot of the threads, so the position and the total agree even if another signal arrives meanwhile.

The streamed text is evaluated only when an expectation fails, so the state list is read after the wait has given up. A state that arrives in that short interval can appear in the message, which is still useful evidence. The existing expectations already pin down the driver's behaviour, so no separate test of the message helpers is needed. What has to stay fixed is that both waits still count as failures, that the last state is still compared with 5, and that both recorders still go through the thread check.

@@ -25,6 +25,42 @@
     return d;
 }
 
+// Name and number of a recorded state for failure messages, e.g. "Online (5)".
+std::string stateText(int state)
+{
+    const std::string number = " (" + std::to_string(state) + ")";
+    switch (static_cast<common::State>(state)) {
+    case common::State::Offline: return "Offline" + number;
+    case common::State::Connecting: return "Connecting" + number;
+    case common::State::Authenticating: return "Authenticating" + number;
+    case common::State::Synchronizing: return "Synchronizing" + number;
+    case common::State::ReadingParameters: return "ReadingParameters" + number;
+    case common::State::Online: return "Online" + number;
+    case common::State::Error: return "Error" + number;
+    }
+    return "unknown state" + number;
+}
+
+// The recorded states in order of arrival, for failure messages.
+std::string statesText(const std::vector<int>& states)
+{
+    if (states.empty())
+        return "none";
+    std::string text;
+    for (const int state : states)
+        text += (text.empty() ? "" : ", ") + stateText(state);
+    return text;
+}
+
+// Fails for each recorded signal that ran on the calling thread, naming the signal's position.
+void expectFromOtherThread(Recorder<int>& recorder, const std::string& signal)
+{
+    const auto threads = recorder.threads();
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        EXPECT_NE(threads[i], std::this_thread::get_id())
+            << signal << " signal " << i + 1 << " of " << threads.size();
+}
+
 }  // namespace
 
 TEST(Quintor, ModelTable)
@@ -38,7 +74,9 @@
     // 1).
     for (const Case c : {Case{Model::YB60_8, 8}, Case{Model::YB60_4, 4}, Case{Model::YB30_8, 8},
                          Case{Model::YB30_4, 4}, Case{Model::YB15_4, 4}}) {
-        auto d = makeDriver(c.model, "model " + std::to_string(static_cast<int>(c.model)));
+        const std::string tag = "model " + std::to_string(static_cast<int>(c.model));
+        SCOPED_TRACE(tag);
+        auto d = makeDriver(c.model, tag);
         EXPECT_EQ(d->getChannelCount(), c.channels);
         EXPECT_EQ(d->getSelectedAnalogInputs(0).size(), static_cast<std::size_t>(c.channels));
         EXPECT_TRUE(d->getSelectedAesInputs(0).empty());
@@ -52,10 +90,11 @@
 {
     Quintor d{boost::uuids::random_generator()()};
     // 0 and 6 lie just outside the enum's values 1 to 5, so both ends of the table are probed.
-    // After the refused calls, the channel count is still 0.
-    EXPECT_THROW(d.init(static_cast<Model>(0)), std::invalid_argument);
-    EXPECT_THROW(d.init(static_cast<Model>(6)), std::invalid_argument);
-    EXPECT_EQ(d.getChannelCount(), 0);
+    // After each refused call, the channel count is still 0.
+    for (const int number : {0, 6}) {
+        EXPECT_THROW(d.init(static_cast<Model>(number)), std::invalid_argument) << "model number " << number;
+        EXPECT_EQ(d.getChannelCount(), 0) << "after model number " << number;
+    }
 }
 
 TEST(Quintor, IdentityFromTheSetUp)
@@ -76,7 +115,8 @@
     Recorder<int> states;
     Recorder<int> selections;
     // Each Recorder also notes the thread a handler ran on. The scoped connections end the
-    // subscriptions even if an assertion returns early.
+    // subscriptions even if a call throws. A failed wait does not return early, so the driver is
+    // still drained before the recorders go.
     boost::signals2::scoped_connection s =
         d->onDeviceStateChanged([&](common::State st, const std::string&, float) { states.add(static_cast<int>(st)); });
     boost::signals2::scoped_connection c =
@@ -86,16 +126,17 @@
     v.assign(v.size(), false);
     d->setChannelSettingSourceSettingSelectionVector(5, 0, v);
     d->goOnline(false);
-    ASSERT_TRUE(selections.waitForCount(1));
+    EXPECT_TRUE(selections.waitForCount(1))
+        << "no selection signal for channel 5; states seen: " << statesText(states.events());
     // Waits until the last recorded state is 5, the value the online sequence is expected to end
     // on.
-    ASSERT_TRUE(states.waitUntil([](const auto& e) { return !e.empty() && e.back() == 5; }));
+    EXPECT_TRUE(states.waitUntil([](const auto& e) { return !e.empty() && e.back() == 5; }))
+        << "states seen: " << statesText(states.events())
+        << "; getState: " << stateText(static_cast<int>(d->getState()));
     EXPECT_EQ(d->getChannelSettingSourceSettingSelectionVector(5, 0), std::vector<bool>(4, false));
     // Every signal must have come from a thread other than the test's own thread.
-    for (const auto& t : selections.threads())
-        EXPECT_NE(t, std::this_thread::get_id());
-    for (const auto& t : states.threads())
-        EXPECT_NE(t, std::this_thread::get_id());
+    expectFromOtherThread(selections, "selection");
+    expectFromOtherThread(states, "state");
     // The handlers capture the local recorders by reference, so they are disconnected before the
     // driver is drained.
     s.disconnect();
